The send-burst probe can exit 0 without having sent the burst it was asked for. A garbled count such as "2O" passes as 0, an option that is unknown or lacks its value is dropped silently, and keys that the send bar refuses go unnoticed because an empty editor passes for a sent message. A prefix containing "%1" or "%2" garbles the text, and typing can start before the conversation is ready to send. The probe should refuse bad arguments with exit code 2, type each message exactly as documented or exit 3, and say truthfully why it gave up.

The value of this probe lies in its exit code. A test that starts it takes 0 to mean that the burst was typed and has gone out, so a path that reaches 0 without doing that work hides a failure. Reading the code with that in mind, I find several such paths, plus a few places where a failure is reported with misleading words.

The first path is the argument loop. It runs while `i + 1 < args.size()`, so a last option without a value is never looked at. An option name that matches no branch falls through the chain without a word. `value.toInt()` is called without its success flag, and it returns 0 for text that is not a number. The later check only rejects `count < 0`, so that 0 passes.

Take `--count 2O`, with a letter at the end, next to a valid number, token and destination. Today `count` becomes 0, the block under `if (count > 0)` is skipped, and the probe goes straight to waiting for idle. With nothing left over from an earlier run it can print "idle" and return 0. With the new lines the conversion reports failure, the probe prints that `--count` takes a whole number from 0 up, then the usage text, and returns 2. A trailing `--count` with no value behaves the same way today, and will be reported as having no value.

I keep the loop's shape, and stop at the first problem. The loop now visits the last argument even when nothing follows it, so the check for a missing value has to come before `args.at(i + 1)` is read. The negative count moves into the same place as the unparsable one, because both are the same mistake to whoever typed the command. An explicit `--count 0` stays valid, since that is how a restarted probe sends only what was left unsent. Replacing the loop with `QCommandLineParser` would be possible, but it brings its own messages and exit behaviour, and five options do not need it.

The second path is the typing itself. After the keys and Ctrl+Return, the loop checks only that the editor is empty. I know from the send bar's contract that it vetoes edits: while away mode is on nothing is typed, and an edit over the message length limit is refused whole. If every key is refused, the editor is empty before Ctrl+Return and still empty after it, which is exactly what the present check accepts as sent.

The length limit gives a subtler case, because each key is an edit of its own. Suppose the limit is 160 characters and the prefix is 160 letters. The space and the digit of message 0 are then refused one by one, the editor holds only the prefix, and Ctrl+Return sends that. The editor ends up empty, so today the probe carries on and later messages lose their numbers too. With the new lines the editor's text is compared with the intended message before Ctrl+Return, and the probe stops at message 0 with exit code 3.

I compare for equality rather than for a non-empty editor, because a non-empty check would accept that shortened message. Equality also catches characters that the simulated keys cannot carry: `QTest::keyClicks` works character by character through Latin-1, so a prefix outside that range probably does not arrive as given. Text already present in the editor would fail the comparison as well, which is right, since the message would not read as promised. The comparison can follow the keys immediately, because the present check after Ctrl+Return already relies on key events being handled synchronously.

The equality check does not help when the intended text is itself wrong, and that happens in `u"%1 %2"_s.arg(prefix).arg(i)`. The second `arg` works on a string that already contains the prefix. With the prefix "%1" and `i` equal to 0, the first call yields "%1 %2" again, the second replaces the lowest marker, and the message becomes "0 %2" instead of "%1 0". Joining the prefix, a space and `QString::number(i)` has no markers to confuse. For the default prefix the result is still "Burst 0", "Burst 1" and so on.

The third weakness is a race before typing starts. The probe waits until the view and the send bar are visible, but the conversation screen refuses to send until its first load has delivered the thread's parties, and that load runs on a worker. The bar can probably be visible earlier than that. The first Ctrl+Return would then leave its text in the editor, and the probe would return 3 for a healthy application. I wait for `screen->parties()` to be non-empty, within the same deadline.

I put that wait before the one for the send bar. Once the parties are known, the screen may decide to show a different bar that explains why nothing can be sent, so checking visibility afterwards tests the state in which typing really begins. A fixed extra `qWait` would only make the race rarer. The null check on `screen` stays in front of the first use, and its message now covers both a screen that did not open and parties that did not load.

The last part is the report when the probe gives up. `unsentCount` uses -1 for a store that cannot be read, and the final message prints this as "still unsent: -1". It also prints "still unsent: 0" when the messages are gone but the network queue is still busy, which names the wrong cause. I let the function return `std::optional<int>`, so that an unreadable store is no longer a number, and print the count of network operations next to the unsent count. The idle condition can stay as written, because an empty optional never equals 0, so a momentarily locked database still just means another turn of the wait.

The typing steps move into a helper that returns the reason for a failure, empty when the message was taken. That keeps the loop readable now that there are two ways to fail, and the existing wording for a message that was not sent is kept. "typed C" and "idle" are still printed at the same points, which matters to a test that kills the probe in the middle. The comment on exit codes needs the new reasons for 2 and 3.

Tests should pin down exit code 2 for `--count 2O`, for a trailing `--count` and for a misspelled option, and that `--count 0` still reaches idle. A run with the prefix "%1" should store "%1 0" as its first message. A run with a prefix as long as the message limit should exit 3 without printing "typed". A normal burst should behave as it does now.

@@ -11,7 +11,9 @@
 // KOLVO_CA_CERTIFICATES). The device is paired with the account N. Message i reads
 // "TEXT i" (TEXT by default "Burst"). It prints "typed C" once the burst is typed and exits 0 when
 // no message is left unsent and the network queue is idle; 3 when that does not happen within a
-// minute, 2 for bad arguments.
+// minute or when the send bar does not take a message exactly as it should read, 2 for bad
+// arguments: an option that is unknown or has no value, a count that is not a whole number from 0
+// up, or a missing number, token, destination or folder.
 
 #include "Classes/app/AppDelegate.h"
 #include "Classes/app/ApplicationHooks.h"
@@ -42,6 +44,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,20 +61,39 @@
     return true;
 }
 
-// Outgoing messages still waiting to be sent; -1 when the store cannot be read.
-int unsentCount()
+// Outgoing messages still waiting to be sent; nothing when the store cannot be read.
+std::optional<int> unsentCount()
 {
     SqliteConnection connection = SqliteConnection::open();
     if (!connection.isOpen())
-        return -1;
+        return std::nullopt;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(connection.handle(),
                            "SELECT count(*) FROM messages WHERE is_inbound = 0 AND status = 3", -1,
                            &statement, nullptr) != SQLITE_OK)
-        return -1;
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        return std::nullopt;
+    std::optional<int> count;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return count;
+}
+
+// Types `message` into the send bar's editor key by key and sends it with Ctrl+Return. Answers
+// what went wrong, worded to follow "message N"; empty when the message was sent.
+QString typeAndSend(TextEditor *editor, const QString &message)
+{
+    editor->setFocus();
+    QTest::keyClicks(editor, message);
+    // The send bar may refuse keys (away mode, the length limit). Without this check an editor
+    // that stayed empty would pass for a message that was sent.
+    const QString typed = editor->text();
+    if (typed != message)
+        return u"was not typed as it should read: the send bar holds \"%1\""_s.arg(typed);
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    if (!editor->text().isEmpty())
+        return u"was not sent from the send bar"_s;
+    return QString();
 }
 
 } // namespace
@@ -85,22 +108,36 @@
 
     QString number, authToken, to, prefix = u"Burst"_s;
     int count = 0;
+    // The first argument that makes no sense; a burst must not shrink to nothing over a typo.
+    QString problem;
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 1; i < args.size() && problem.isEmpty(); i += 2) {
         const QString &name = args.at(i);
+        if (i + 1 == args.size()) {
+            problem = u"%1 has no value"_s.arg(name);
+            break;
+        }
         const QString &value = args.at(i + 1);
-        if (name == u"--number"_s)
+        if (name == u"--number"_s) {
             number = value;
-        else if (name == u"--auth-token"_s)
+        } else if (name == u"--auth-token"_s) {
             authToken = value;
-        else if (name == u"--to"_s)
+        } else if (name == u"--to"_s) {
             to = value;
-        else if (name == u"--count"_s)
-            count = value.toInt();
-        else if (name == u"--prefix"_s)
+        } else if (name == u"--count"_s) {
+            bool isNumber = false;
+            count = value.toInt(&isNumber);
+            if (!isNumber || count < 0)
+                problem = u"--count takes a whole number from 0 up, not \"%1\""_s.arg(value);
+        } else if (name == u"--prefix"_s) {
             prefix = value;
-    }
-    if (number.isEmpty() || authToken.isEmpty() || to.isEmpty() || count < 0 ||
+        } else {
+            problem = u"unknown option %1"_s.arg(name);
+        }
+    }
+    if (!problem.isEmpty())
+        err << problem << "\n";
+    if (!problem.isEmpty() || number.isEmpty() || authToken.isEmpty() || to.isEmpty() ||
         qEnvironmentVariable("KOLVO_DOCUMENTS_DIR").isEmpty() ||
         qEnvironmentVariable("KOLVO_DATA_DIR").isEmpty()) {
         err << "usage: kolvo_send_burst --number N --auth-token T --to NUMBER [--count C] "
@@ -144,19 +181,24 @@
         }
         auto *screen = qobject_cast<BubbleController *>(
             Navigator::sharedInstance().openURL(u"tt://thread/%1"_s.arg(thread)));
-        if (!screen ||
-            !turnUntil([&] { return screen->isViewVisible() && screen->sendBar()->isVisible(); },
+        // The screen refuses to send until a load has delivered the thread's parties, and they
+        // decide which bar it shows.
+        if (!screen || !turnUntil([&] { return !screen->parties().isEmpty(); }, deadline)) {
+            err << "the thread's screen did not open or its parties did not load\n";
+            return 3;
+        }
+        if (!turnUntil([&] { return screen->isViewVisible() && screen->sendBar()->isVisible(); },
                        deadline)) {
             err << "the thread's send bar did not show\n";
             return 3;
         }
         TextEditor *editor = screen->sendBar()->textEditor();
         for (int i = 0; i < count; ++i) {
-            editor->setFocus();
-            QTest::keyClicks(editor, u"%1 %2"_s.arg(prefix).arg(i));
-            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-            if (!editor->text().isEmpty()) {
-                err << "message " << i << " was not sent from the send bar\n";
+            // Joined, not formatted: the prefix may hold "%1" itself.
+            const QString message = prefix + u' ' + QString::number(i);
+            const QString failure = typeAndSend(editor, message);
+            if (!failure.isEmpty()) {
+                err << "message " << i << " " << failure << "\n";
                 return 3;
             }
             QTest::qWait(15);
@@ -169,7 +211,12 @@
         [&] { return unsentCount() == 0 && NetworkOperation::queue().operationCount() == 0; },
         deadline);
     if (!idle) {
-        err << "still unsent: " << unsentCount() << "\n";
+        const std::optional<int> unsent = unsentCount();
+        if (unsent)
+            err << "still unsent: " << *unsent << ", network operations left: "
+                << NetworkOperation::queue().operationCount() << "\n";
+        else
+            err << "the store cannot be read, so the unsent messages are unknown\n";
         return 3;
     }
     out << "idle" << Qt::endl;
